The running-number fields do not accept a number that has spaces between its thousands. Someone who types or pastes "1 234" gets no number from it, and the field keeps its previous value as if nothing had been entered. Numbers copied from other documents are often written this way, with an ordinary, no-break or thin space. Please let such text be read as the number it shows, with or without decimals after a comma. Misplaced spaces, as in "12 34", must still be refused. Dotted numbers, the display format and the reading of book cells stay as they are.

The function that reads a running number trims the text, drops every dot as a thousands separator, turns the comma into a decimal point and hands the result to `toDouble`. The trim only reaches the ends of the text. A space between digits is still there when `toDouble` runs, the conversion fails, and the function returns `std::nullopt`.

The running-number field calls `readRunningNumber(text()).value_or(m_value)`, so a refused text is replaced by the value the field already had. A user who pastes "1 234" as the end of a print range therefore gets the old number back without any message. That is worse than an ordinary refusal, because the wrong range can go unnoticed.

The quickest cure would be to remove spaces in the same way as dots. I do not want that. Dropping every dot already makes "1.5" read as 15, as the comment in the function admits, and that leniency has to stay because existing input relies on it. Spaces have no such history here. If they were all dropped, "12 34" would become 1234, although it is more likely a slip or two separate numbers. A space should count only where a thousands separator belongs.

So the rule is about groups. Before the comma, the first group has one to three digits, and every group after a space has exactly three. A sign can stand in front. If any part of the text before the comma breaks this, `withoutThousandsSpaces` returns the text untouched, and the existing conversion then decides as it does today. This means the new step never has to report an error of its own. It also means that a text with a dot before the comma passes through unchanged, because the dot is neither a digit nor a leading sign.

Take "1 234,5". Under the present lines it becomes "1 234.5", which `toDouble` refuses, so the caller gets nothing. Under the new lines the space follows a group of one digit and precedes a group of three, so the text becomes "1234,5", then "1234.5", and the result is 1234.5. For "12 34" the last group has two digits, so the text comes back with its space and is refused as before.

Mixed and irregular forms follow from the same rule. "1.234 567" stops at the dot and is refused, as it is now. "1234 567" is refused because its first group has four digits, and two spaces in a row are refused because the group between them is empty. A space after the comma is copied along with the decimals, so the conversion still fails on it. "-1 234" gives -1234, because the sign is carried over before the digits are counted.

Which characters count as a space also matters. Typeset text and web pages often use a no-break, thin or narrow no-break space, and those look the same to the user as an ordinary one. `QChar::isSpace` would cover them all, but it also covers tabs and line ends. Those usually part one value from another, for example two cells copied from a table, and joining them would invent a number. A short explicit list in `isThousandsSpace` is safer.

The other caller to think about is `runningNumberSpan`, which reads the first column of the book through the same function. If it took the new leniency too, a cell holding "1 234" would stop giving the "Cell does not contain a float value" error. Printing then looks up the row with `QString::number(roundHalfToEven(value))`, and `findRowEqualTo` probably compares the cell text, so "1234" would not match "1 234". The clear error would give way to a failed lookup.

For that reason I split the reading in two. The present body becomes the file-local `readDottedNumber`, and the span calls it directly, so cells are judged exactly as they are now. `readRunningNumber` keeps its name and signature, takes out the thousands spaces first, and then uses the same body. A boolean parameter would need a change to the header's declaration for a distinction that only this code cares about.

The display side needs no new behaviour. `runningNumberText` still puts dots in, so a field that accepts "1 234" shows "1.234" afterwards, which also confirms to the user how the text was understood. Its group length of 3 is now the same constant that the reader checks against, since both describe one convention. It still has to be checked that the edit field has no validator or input filter that stops a space before the text gets this far.

A test should pin down that "1 234", "1 234 567,5" and "-1 234" read as 1234, 1234567.5 and -1234, with at least one case using U+00A0 and one using U+202F. It should also check that "12 34", "1234 567", "1.234 567" and "1\t234" give nothing, and that "1.234,5" and "1.5" still give 1234.5 and 15. A last case should confirm that a grid cell with "1 234" still makes `runningNumberSpan` return nothing and set its error.

@@ -1,13 +1,32 @@
 /*
  * Chooses report templates and formats and reads running numbers: for display a number is rounded
  * to a whole value with dots between thousands, and text is read back by dropping dots and taking
- * a comma as the decimal point.
+ * a comma as the decimal point. Typed text can also have spaces between thousands; a book's cells
+ * cannot.
  */
 #include "printing.h"
 
 #include "textgrid.h"
 
 #include <cmath>
+
+// Thousands are grouped by this many digits, both for display and when typed text is read.
+static constexpr qsizetype kThousandsDigits = 3;
+
+// The spaces that are taken as thousands separators. Tabs and line ends are not among them, since
+// they part one number from the next.
+static bool isThousandsSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString reportTemplateFor(int kind, int printOption, TemplateCaller caller)
 {
@@ -43,12 +62,44 @@
     QString digits = QString::number(std::abs(whole));
     // Dots go in from the right every three digits, so 1234567 gives 1.234.567; the sign goes back
     // in front afterwards.
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+    for (qsizetype at = digits.size() - kThousandsDigits; at > 0; at -= kThousandsDigits)
         digits.insert(at, QLatin1Char('.'));
     return whole < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-std::optional<double> readRunningNumber(const QString &text)
+// Takes out the spaces between thousands, so "1 234,5" gives "1234,5". Text that is not grouped
+// that way, such as "12 34" or "1.234", comes back as it is.
+static QString withoutThousandsSpaces(const QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const qsizetype wholeEnd = comma < 0 ? text.size() : comma;
+    QString joined;
+    qsizetype digits = 0; // in the group being read
+    bool spaced = false;
+    for (qsizetype at = 0; at < wholeEnd; ++at) {
+        const QChar c = text.at(at);
+        if (isThousandsSpace(c)) {
+            // The first group has one to three digits, each later one exactly three.
+            if (digits == 0 || digits > kThousandsDigits || (spaced && digits != kThousandsDigits))
+                return text;
+            spaced = true;
+            digits = 0;
+            continue;
+        }
+        const bool leadingSign = at == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (!leadingSign)
+            return text;
+        joined += c;
+    }
+    if (spaced && digits != kThousandsDigits)
+        return text;
+    return joined + text.sliced(wholeEnd);
+}
+
+// Reads a number with dots, but no spaces, between thousands.
+static std::optional<double> readDottedNumber(const QString &text)
 {
     QString plain = text.trimmed();
     // "1.234,5" becomes "1234.5"; every dot is dropped as a thousands separator, so "1.5" reads as
@@ -61,6 +112,11 @@
     return value;
 }
 
+std::optional<double> readRunningNumber(const QString &text)
+{
+    return readDottedNumber(withoutThousandsSpaces(text.trimmed()));
+}
+
 std::optional<RunningNumberSpan> runningNumberSpan(const TextGrid &grid, QString &error)
 {
     std::optional<RunningNumberSpan> span;
@@ -69,7 +125,9 @@
         double number = 0;
         // An empty cell counts as 0 in the span rather than failing.
         if (!cell.trimmed().isEmpty()) {
-            const std::optional<double> read = readRunningNumber(cell);
+            // Spaces between thousands are allowed in typed text only: a cell with "1 234" is an
+            // error.
+            const std::optional<double> read = readDottedNumber(cell);
             if (!read) {
                 error = QStringLiteral("Cell does not contain a float value");
                 return std::nullopt;
